When the host hands the SDF export a damaged or odd model, the export carries on without a word. Faces of fewer than three points vanish, empty material slots become the default material, faces naming a material past the last slot get material 0, and vertex indices outside the object or non-finite positions and texture coordinates go into the file. Someone facing a broken scene cannot tell what the host supplied. For each model, report how often each of these occurs and where it first occurs, on the debugger output on Windows and standard error elsewhere. The exported text must not change.

ReadModelParts is where everything the host knows about a model enters the export, and it has no way to say that something it received was wrong. It gathers the mesh, converts the positions, reads the name and the materials, and returns nothing. ReadMaterials is a good example of the silence: when MQDoc_GetMaterial returns a null pointer, it sets fields.present to false and moves on to the next slot.

The tolerance itself is deliberate, and I do not want to turn any of these cases into a failed export. The GatheredMesh header says outright that a corner's vertex index may lie outside the object and that a face of fewer than three points has no corners. The need is only that the person investigating a strange scene can learn which of these cases occurred, because the finished file carries no note of them.

I put the checks in ReadModelParts and not in the formatting code. FormatModel may run on another thread and may split its long blocks into runs, so reporting from there would interleave lines and require shared counters. ReadModelParts runs on the thread that may call the host, it sees every model exactly once, and it already holds all the data that the checks need. None of the checks makes a host call of its own, so the order in which the host is asked stays as it is.

A line per bad face would be useless for a mesh with thousands of them. A Tally therefore keeps a count and the number of the first occurrence, and ReportFinding writes at most one line per kind of trouble and model. The first number gives a starting point for the search, and the count tells whether it is a single stray face or the whole object.

The moment at which faces are examined matters. TriangulateLargeFaces replaces a polygon by several triangles, so face numbers after it no longer match the host's. CheckFaces runs directly after GatherMesh, while face f is still the host's face f. It records a face once even if several of its corners are bad, so the count is a number of faces and not of corners.

Positions are different, because what matters is the value that ends up in the file. CheckPositions therefore runs after MQ_ExportAxis, inside the same block that is entered only when there are vertices. A non-finite coordinate is caught whether it came from the object or from the conversion. According to its header, FormatFixed writes such values as inf or nan, which a reader of the scene will probably reject or misread.

Material indices can only be judged once the number of slots is known, and that is known only after ReadMaterials. By then the polygons are cut up, so counting faces would count a pentagon three times. I count triangles instead and report the number of the first one, advancing by TrianglesOf for every face. That function gives 1 for three points, 2 for four and 0 otherwise, so the number follows the triangles as the file lists them. A negative index means that the face has no material, which is ordinary, so it is not reported.

The slot count is a piece of logic that the check shares with the formatter, which treats an empty material list as one slot. If I repeated that expression, the report and the written file could drift apart. I move it into MaterialSlotsOf, and both material_slots and the new check use it. The value is unchanged: an empty vector gives 1, and any other gives its size.

Take a document with three materials and a model called box, in which two triangles come first and are followed by a quad with material index 7. At present the quad's two triangles are probably written with material 0, and nothing says so. With the new lines, CheckFaceMaterials finds 7 >= 3 when its running triangle number is 2 and adds 2 to the tally. The report then reads: SDF export: model "box": 2 triangles given material 0 for one past the last slot (first: 2).

As a second example, suppose that MQDoc_GetMaterial returns null for slot 1 of those three. Today the only trace is present being false for that slot. The branch still sets that flag, and it also adds slot 1 to the tally, which yields: SDF export: model "box": 1 material slots empty, written as the default material (first: 1). The plural after a count of 1 is slightly clumsy, but I accept that in a diagnostic line to keep one format string for all kinds.

Materials are read afresh for each model, so an empty slot is mentioned once for every object in the document. I considered remembering what was already reported, but that needs state that outlives a call, and the header offers no place for it. Since each line names its model and stands on its own, the repetition is tolerable.

The destination depends on the platform. A modeller on Windows is a windowed program, whose standard error usually leads nowhere, so the line goes to OutputDebugStringA, where a debugger or a debug viewer can pick it up. Elsewhere it goes to stderr. The Windows declaration comes through platform/win_types.h, which I include directly now that this code relies on it.

Reporting must not introduce a failure of its own. The line is formatted with snprintf into a fixed array of 2 * kHostTextSize, which is 512 characters. The name comes from a host buffer of kHostTextSize characters, so it fits beside the message, and snprintf would truncate rather than overrun. The name is passed as an argument and never as the format, so a percent sign in an object name is harmless. The extra cost is one linear pass over the faces before triangulation, one over the vertices and one over the final faces, which is probably small beside formatting the text.

A test should run WriteModel on a clean object and find nothing on stderr, then on one object for each kind of trouble and find exactly one line with the right count and first number. Useful boundaries are a vertex index equal to the vertex count, which is reported, and a material index of 0 in a document without materials, which is not. A negative material index should stay silent too. Each case should also compare the scene text with what the export produces today, because the report must leave it untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "mesh/gathered_mesh.h"
 #include "mesh/normal_transform.h"
 #include "mesh/polygon_triangulation.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -139,6 +142,96 @@
     return point_count == 3 ? 1 : point_count == 4 ? 2 : 0;
 }
 
+// The entries of the MaterialArray: the default material stands alone in a
+// document without materials.
+int MaterialSlotsOf(const ModelParts &parts) {
+    return parts.materials.empty() ? 1 : static_cast<int>(parts.materials.size());
+}
+
+// How often one kind of trouble was met in a model, and the number of the
+// face, vertex, slot or triangle where it was met first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t where, std::size_t times = 1) {
+        if (count == 0) first = where;
+        count += times;
+    }
+};
+
+// What the host reported of a model that the export mends, drops or passes on
+// without failing.
+struct ModelFindings {
+    Tally small_faces;
+    Tally off_mesh_faces;
+    Tally bad_texcoord_faces;
+    Tally bad_positions;
+    Tally empty_slots;
+    Tally off_list_triangles;
+};
+
+// Looks through the faces by the host's own numbers: call it before any face
+// is cut into triangles.
+void CheckFaces(const GatheredMesh &mesh, ModelFindings *findings) {
+    const auto vertex_count = static_cast<std::int64_t>(mesh.vertex_count());
+    for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+        if (mesh.face_size(f) < 3) findings->small_faces.Add(f);
+        bool off_mesh = false, bad_texcoord = false;
+        for (std::size_t c = mesh.face_offsets[f]; c < mesh.face_offsets[f + 1]; ++c) {
+            const int vertex = mesh.corner_vertices[c];
+            if (vertex < 0 || vertex >= vertex_count) off_mesh = true;
+            const float *uv = mesh.corner_texcoords.data() + 2 * c;
+            if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) bad_texcoord = true;
+        }
+        if (off_mesh) findings->off_mesh_faces.Add(f);
+        if (bad_texcoord) findings->bad_texcoord_faces.Add(f);
+    }
+}
+
+// Looks through the positions as they will be written, after the axis conversion.
+void CheckPositions(const GatheredMesh &mesh, ModelFindings *findings) {
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+        const float *p = mesh.positions.data() + 3 * v;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            findings->bad_positions.Add(v);
+    }
+}
+
+// Counts the triangles, numbered as in the file, whose material is past the
+// last slot. A negative index only means that the face has no material.
+void CheckFaceMaterials(const GatheredMesh &mesh, int material_slots, ModelFindings *findings) {
+    std::size_t triangle = 0;
+    for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+        const auto triangles = static_cast<std::size_t>(TrianglesOf(mesh.face_size(f)));
+        if (mesh.face_materials[f] >= material_slots) findings->off_list_triangles.Add(triangle, triangles);
+        triangle += triangles;
+    }
+}
+
+// One line for one kind of trouble, if there was any: to the debugger on
+// Windows, where the host has no console, and to standard error elsewhere.
+void ReportFinding(const std::string &model, const Tally &tally, const char *what) {
+    if (tally.count == 0) return;
+    char line[2 * kHostTextSize];
+    std::snprintf(line, sizeof line, "SDF export: model \"%s\": %zu %s (first: %zu)\n", model.c_str(),
+                  tally.count, what, tally.first);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+void ReportFindings(const std::string &model, const ModelFindings &findings) {
+    ReportFinding(model, findings.small_faces, "faces of fewer than three points left out");
+    ReportFinding(model, findings.off_mesh_faces, "faces with a vertex index outside the object");
+    ReportFinding(model, findings.bad_texcoord_faces, "faces with non-finite texture coordinates");
+    ReportFinding(model, findings.bad_positions, "vertices with a non-finite position");
+    ReportFinding(model, findings.empty_slots, "material slots empty, written as the default material");
+    ReportFinding(model, findings.off_list_triangles, "triangles given material 0 for one past the last slot");
+}
+
 // Reads a host name into `buffer` (kHostTextSize characters), always terminated.
 std::string_view TerminatedName(char *buffer) {
     buffer[kHostTextSize - 1] = '\0';
@@ -229,17 +322,20 @@
     }
 }
 
-// Reads the document's materials: none at all leaves `materials` empty.
-void ReadMaterials(MQDocument doc, std::vector<MaterialFields> *materials) {
+// Reads the document's materials: none at all leaves `materials` empty. Slots
+// the host has no material for are counted in `empty_slots`.
+void ReadMaterials(MQDocument doc, std::vector<MaterialFields> *materials, Tally *empty_slots) {
     const int material_count = Host().MQDoc_GetMaterialCount(doc);
     materials->resize(material_count > 0 ? static_cast<std::size_t>(material_count) : 0);
     for (int i = 0; i < material_count; ++i) {
         MaterialFields &fields = (*materials)[static_cast<std::size_t>(i)];
         const MQMaterial material = Host().MQDoc_GetMaterial(doc, i);
-        if (material == nullptr)
+        if (material == nullptr) {
             fields.present = false;
-        else
+            empty_slots->Add(static_cast<std::size_t>(i));
+        } else {
             ReadMaterialFields(material, &fields);
+        }
     }
 }
 
@@ -343,6 +439,8 @@
     // The object's geometry, read from the host once.
     GatheredMesh &mesh = parts->mesh;
     GatherMesh(copy, &mesh);
+    ModelFindings findings;
+    CheckFaces(mesh, &findings);
     const std::size_t vertex_count = mesh.vertex_count();
 
     // Faces of five or more points become triangles of their own, which keep
@@ -376,12 +474,15 @@
     if (vertex_count > 0) {
         FileDialogInfo axis_record = record;
         Host().MQ_ExportAxis(&axis_record, mesh.positions.data(), static_cast<int>(vertex_count));
+        CheckPositions(mesh, &findings);
     }
 
     char name[kHostTextSize] = {};
     Host().MQObj_GetName(copy, name, kHostTextSize);
     parts->name.assign(TerminatedName(name));
-    ReadMaterials(doc, &parts->materials);
+    ReadMaterials(doc, &parts->materials, &findings.empty_slots);
+    CheckFaceMaterials(mesh, MaterialSlotsOf(*parts), &findings);
+    ReportFindings(parts->name, findings);
     parts->material_text = nullptr;
 }
 
@@ -399,7 +500,7 @@
     const std::size_t face_count = mesh.face_count();
     const std::int64_t triangle_count = parts.triangle_count;
     const int *triangle_corners = parts.triangle_corners;
-    const int material_slots = parts.materials.empty() ? 1 : static_cast<int>(parts.materials.size());
+    const int material_slots = MaterialSlotsOf(parts);
     const std::vector<float> &normals = parts.normals;
 
     // Head of the model.
